The real-input test of the navigator walks one path only: it types one address, then reads that page. A navigator that kept handing over the first page after the user had moved on would still pass. We want a test in which two addresses are typed one after the other with real keys and the page menu then reads. The second page must be the one saved and reported, and the first must leave no file. The existing case keeps its checks. While the navigator is being driven, a host that has already ended should fail the current wait promptly instead of using up its time limit.

AddressTypedAndPageMenuReadGiveTheSavedFile is one long body. It serves a page, starts the host, finds the window, clicks into the address box, types, waits for the page, opens the page menu, reads and then checks the result. Only one address is ever typed, so the first page, the last page and the current page are the same page. The test therefore cannot tell a navigator that reads the current page from one that reads whatever completed first.

That distinction matters to the hosts. The contract of Get_Text_from_URL_MOD says that the file name and the address handed back are those of the page that was read. A user normally visits more than one page before reading, so a mix-up there would give the wrong text under a name that looks right. This is the gap I want to close, with real keys and a real mouse, because focus moves between the address box and the page on every visit.

Here is a concrete case. The first page is at /first.html with the title "First page", and the second is the existing /abc.html with the title "A:b?c". Suppose a faulty navigator always saves the first page that completed. Today's single-address test sees only /abc.html, gets internet/A b c.txt and passes. With both addresses typed, the same fault reports internet/First page.txt and the address of /first.html, so the comparisons with internet/A b c.txt and with the second address both fail.

I choose the fixture page as the second page on purpose. The present checks already settle what it must produce: result 1, the name "A b c.txt", its address, the bytes of the fixture and no temp/~html_temp.txt. The new case can demand exactly the same things without a new fixture and without my guessing how some other text would be encoded or laid out on disk. The first page needs only a short ASCII body, because its text is never supposed to reach the disk.

Copying the long body and typing twice in the copy would be the quickest way, but the click offsets, the focus waits and the menu keys would then exist in two places. I prefer to turn the body into steps on the fixture: showNavigator, openPage, readPage and expectFixturePageSaved, with addFixturePage for the served page. The old case then becomes a short sequence of these steps, and the new case is the same sequence with one more openPage in front.

The steps are void member functions because they use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Without further care, a failed openPage would return and the test would go on to right-click in a page that never loaded. Each step that can fail this way is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The final step uses only EXPECT checks and comes last, so it is called plainly.

Two pieces of state will outlive a single step: the window id and the window's geometry. The id becomes a fixture member. For the geometry, I keep the parsing inside showNavigator, where the value lambda already lives, and store the four numbers in a QRect. The later steps then need neither the lambda nor the raw xdotool text.

The arithmetic stays the same. If the window reports X=0, Y=0, WIDTH=1280 and HEIGHT=1024, the present lines click the address box at 300,89 and the page at 640,512. With windowRect the sums are x() + 300, y() + 89, x() + width() / 2 and y() + height() / 2, which give the same points. I avoid QRect::center(), because it is computed from the inclusive right and bottom edges and comes out one pixel lower for even sizes.

The waits must not be satisfied by leftovers from the first visit. The address box check looks at the last focus line. By the time the second openPage starts, the first one has waited for "focus WebBrowser1", so the last focus line becomes "focus eurl" only after the new click. The mark named typed is taken after that click, so the page's focus line must also be a fresh one. This assumes that the navigator gives focus to the page on each completion, as the existing comment about the completed page suggests. It is probably so, but the first run should confirm it.

The completion check searches urlitems.txt for the typed address. It works for the second visit because the two addresses differ and neither contains the other. It would be weak for an address typed a second time, since the entry would already be there. Neither case does that, and I do not want to suggest that openPage is meant for it. Because openPage can now run twice in one test, its messages about completion and focus also name the address, so a failure shows which visit went wrong.

Splitting the walk also makes one awkward property of the waits more noticeable. poll knows nothing about the host, so if the host crashes, the current step keeps polling until its limit, which is 20 seconds for the page and 30 seconds by default. I add pollHost to the fixture, which stops as soon as the QProcess is no longer running, and I use it for the waits in these steps and in waitForLine.

pollHost has two subtleties. A QProcess without an event loop notices the end of its child only inside one of its wait calls, so pollHost calls output(), which does such a wait, before it looks at the state. The condition may also become true just before the host ends, for instance when the awaited line is in the last output. For that reason pollHost asks done() once more at the end and returns that answer, not the mere fact that polling stopped. When the host stays alive, the time limits are the same as before.

SetUp also gets a check that the page server is listening. NavigatorTest in the shared kit already makes the same check. Both driven cases depend on served pages, and without this check a server that failed to open its port would show up much later as a page that does not complete.

The new case should pin down that the reported file, the reported address and the saved bytes all belong to the second page, and that internet/First page.txt does not exist. I test for that one file and do not require the folder to hold a single entry, because the claim is about the unread page and not about everything the navigator may keep there. The old case keeps its name and all of its expectations.

@@ -3,6 +3,7 @@
 #include "navigatorkit.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -50,6 +51,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(server.isListening());
         for (const char* sub : {"internet", "url", "temp"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(sub)));
     }
@@ -82,13 +84,28 @@
                 return QString::fromUtf8(*it);
         return {};
     }
+    // poll for a step that needs the host: gives up as soon as the host has ended.
+    bool pollHost(const std::function<bool()>& done, int ms = 30000)
+    {
+        poll(
+            [&] {
+                if (done())
+                    return true;
+                // Reading the output also lets the QProcess notice that the host has ended.
+                output();
+                return host.state() == QProcess::NotRunning;
+            },
+            ms);
+        // Asked once more, because the step may have completed just before the host ended.
+        return done();
+    }
     // The line count serves as a mark; waitForLine looks only past it, so lines printed before an
     // action cannot satisfy a wait that follows it.
     qsizetype linesSoFar() { return output().count('\n'); }
     // Polls until the host printed line after the first `after` lines.
     bool waitForLine(const QString& line, qsizetype after, int ms = 30000)
     {
-        return poll(
+        return pollHost(
             [&] {
                 const QList<QByteArray> lines = output().split('\n');
                 for (qsizetype i = after; i < lines.size(); ++i)
@@ -99,24 +116,46 @@
             ms);
     }
 
+    // Serves the page whose saved text is the fixture "A b c.txt"; gives its address.
+    QString addFixturePage();
+
+    // The steps of a walk through the navigator. They stop at the first failure, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the host, waits for its maximised navigator window and gives that window the focus.
+    void showNavigator();
+    // Types address into the address box, presses Enter and waits until the page has the keys.
+    void openPage(const QString& address);
+    // Reads the current page through the page menu and waits until the host has ended.
+    void readPage();
+
+    // Checks that the ended host reported and saved the fixture page, read from address.
+    void expectFixturePageSaved(const QString& address);
+
     QTemporaryDir root;
     PageServer server;
     QProcess host;
+    // The navigator's X window id and its place on the screen, both set by showNavigator.
+    QString window;
+    QRect windowRect;
 
 private:
     QByteArray m_output;
 };
 
-TEST_F(ProbeHost, AddressTypedAndPageMenuReadGiveTheSavedFile)
+QString ProbeHost::addFixturePage()
 {
     server.addPage(QStringLiteral("/abc.html"),
                    "<html><head><title>A:b?c</title></head><body>Привет, мир!<br>Вторая строка</body></html>");
-    const QString address = server.url(QStringLiteral("/abc.html"));
+    return server.url(QStringLiteral("/abc.html"));
+}
+
+void ProbeHost::showNavigator()
+{
     host.start(QStringLiteral(PROBE_HOST), {root.path()});
     ASSERT_TRUE(host.waitForStarted());
 
-    QString window;
-    ASSERT_TRUE(poll([&] {
+    ASSERT_TRUE(pollHost([&] {
         // search prints one window id per line, and the first one is used.
         window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QString::fromUtf8("Навигатор по текстам")}).section(QLatin1Char('\n'), 0, 0);
@@ -130,34 +169,46 @@
         const QRegularExpression re(QStringLiteral("\\b") + QString::fromLatin1(key) + QStringLiteral("=(\\d+)"));
         return re.match(geometry).captured(1).toInt();
     };
-    ASSERT_TRUE(poll([&] { return value(geometryOf(), "WIDTH") > 800; })) << "the window is maximised";
-
-    // Click into the address box; once it holds the keys, replace its default address, Enter.
+    ASSERT_TRUE(pollHost([&] { return value(geometryOf(), "WIDTH") > 800; })) << "the window is maximised";
+
     const QString geometry = geometryOf();
+    windowRect = QRect(value(geometry, "X"), value(geometry, "Y"),
+                       value(geometry, "WIDTH"), value(geometry, "HEIGHT"));
     // --sync waits until the window actually has the focus before the click.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+void ProbeHost::openPage(const QString& address)
+{
+    // Click into the address box; once it holds the keys, replace the address in it, Enter.
     // The click position is measured from the window's top-left corner.
-    xdotool({QStringLiteral("mousemove"), QString::number(value(geometry, "X") + 300),
-             QString::number(value(geometry, "Y") + 89), QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(windowRect.x() + 300),
+             QString::number(windowRect.y() + 89), QStringLiteral("click"), QStringLiteral("1")});
     // The host's focus report confirms the click landed in eurl before any keys are sent.
-    ASSERT_TRUE(poll([&] { return lastLine(QStringLiteral("focus ")) == QStringLiteral("focus eurl"); }))
+    ASSERT_TRUE(pollHost([&] { return lastLine(QStringLiteral("focus ")) == QStringLiteral("focus eurl"); }))
         << "the address box takes the keys: " << lastLine(QStringLiteral("focus ")).toStdString();
     const qsizetype typed = linesSoFar();
-    // Selecting all first makes the typed address replace the default one instead of being
-    // appended to it.
+    // Selecting all first makes the typed address replace the one in the box, be it the default or
+    // that of the page before, instead of being appended to it.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     const QString list = root.filePath(QStringLiteral("urlitems.txt"));
     // The address appearing in urlitems.txt in the data folder is taken as the sign that the page
     // completed.
-    ASSERT_TRUE(poll([&] { return readBytes(list).contains(address.toUtf8()); }, 20000)) << "the page completes";
-    // The completed page takes the keys; then a right click in it opens the page menu, whose first
-    // item is "Прочитать весь документ".
-    ASSERT_TRUE(waitForLine(QStringLiteral("focus WebBrowser1"), typed)) << "the page takes the keys";
+    ASSERT_TRUE(pollHost([&] { return readBytes(list).contains(address.toUtf8()); }, 20000))
+        << "the page completes: " << address.toStdString();
+    // The completed page takes the keys.
+    ASSERT_TRUE(waitForLine(QStringLiteral("focus WebBrowser1"), typed))
+        << "the page takes the keys: " << address.toStdString();
+}
+
+void ProbeHost::readPage()
+{
+    // A right click in the page opens the page menu, whose first item is "Прочитать весь документ".
     const qsizetype clicked = linesSoFar();
-    xdotool({QStringLiteral("mousemove"), QString::number(value(geometry, "X") + value(geometry, "WIDTH") / 2),
-             QString::number(value(geometry, "Y") + value(geometry, "HEIGHT") / 2)});
+    xdotool({QStringLiteral("mousemove"), QString::number(windowRect.x() + windowRect.width() / 2),
+             QString::number(windowRect.y() + windowRect.height() / 2)});
     // Button 3 is a right click, made at the window's centre.
     xdotool({QStringLiteral("click"), QStringLiteral("3")});
     ASSERT_TRUE(waitForLine(QStringLiteral("menu PopupWB1"), clicked)) << "the page menu is shown";
@@ -165,6 +216,10 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(host.waitForFinished(30000));
+}
+
+void ProbeHost::expectFixturePageSaved(const QString& address)
+{
     const QMap<QString, QString> result = resultLines(output());
     EXPECT_EQ(result.value(QStringLiteral("result")), QStringLiteral("1"));
     // The title "A:b?c" is expected to be saved as "A b c.txt", with ':' and '?' turned into
@@ -177,6 +232,30 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("temp/~html_temp.txt"))));
 }
 
+TEST_F(ProbeHost, AddressTypedAndPageMenuReadGiveTheSavedFile)
+{
+    const QString address = addFixturePage();
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
+    ASSERT_NO_FATAL_FAILURE(openPage(address));
+    ASSERT_NO_FATAL_FAILURE(readPage());
+    expectFixturePageSaved(address);
+}
+
+TEST_F(ProbeHost, SecondAddressTypedGivesTheSecondPage)
+{
+    server.addPage(QStringLiteral("/first.html"),
+                   "<html><head><title>First page</title></head><body>Text of the first page</body></html>");
+    const QString address = addFixturePage();
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
+    ASSERT_NO_FATAL_FAILURE(openPage(server.url(QStringLiteral("/first.html"))));
+    // The page has the keys now, so this step has to win them back for the address box.
+    ASSERT_NO_FATAL_FAILURE(openPage(address));
+    ASSERT_NO_FATAL_FAILURE(readPage());
+    expectFixturePageSaved(address);
+    // The first page was only visited, not read, so it leaves no file.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("internet/First page.txt"))));
+}
+
 TEST_F(ProbeHost, WithoutSharedContextsNothingIsShown)
 {
     host.start(QStringLiteral(PROBE_HOST), {root.path(), QStringLiteral("--no-shared-contexts")});
